The start-up benchmark prints how much slower and heavier the program is than a bare Qt window, but it exits with status 0 whatever the ratios are. A script cannot tell a start-up regression from a good run without parsing the printed text. Please add `--max_time_ratio=` and `--max_memory_ratio=`, usable separately or together. If a median ratio is over its limit, the benchmark should say so and exit with status 1. With a limit given, failed or missing starts must not pass either, and an unusable limit should be refused before measuring. Runs without limits should behave as they do today.

The benchmark already computes the numbers that matter. At the end of `main` it has the medians of both programs, and it prints `programMs / bareMs` and `programMiB / bareMiB` as ratios. Then it returns 0 unconditionally. The verdict on those ratios is left to whoever reads the output, which works for a person at a terminal but not for a script that needs an exit status.

A second weakness is on the path before that. If either `program.mappedMs` or `bare.mappedMs` is empty, `main` also returns 0, and it prints no summary. That is reasonable for a filtered run, where somebody deliberately measures one of the two. It would be wrong for a check, because a program that never managed to map its window would look the same as one that started quickly.

I considered limits in milliseconds and MiB, but the file itself argues against them. It measures a bare window precisely so that the machine's speed cancels out to some degree, and an absolute limit would throw that away and need a different value per machine. So the limits are multiples of the bare window's medians, the same quantities that the summary prints. The user can read a ratio from one run and choose a limit from it directly.

Both limits are optional and independent, so I hold them as `std::optional<double>` in a small `Limits` struct. An empty optional means that nobody asked for that check. Using 0 as a marker would also work, but then a mistyped limit of 0 would silently switch the check off. With the optional I can reject 0 as a value and still represent absence clearly.

The order of argument handling matters. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. The new options therefore have to be taken out between those two calls. `takeLimits` compacts `argv` and reduces `argc`, so other unknown arguments still reach the library's check and are refused as before. The library's help text probably will not mention the new options, so I document them in the comment at the top, next to the existing command lines.

A limit that cannot be used has to stop the run before any process is started, since measuring takes time and the result could not be judged. `limitFrom` uses `std::strtod` and requires that the whole text is consumed, that the value is finite and that it is above zero. So `2.5` is accepted, while `2.5x`, an empty value, `nan`, `inf` and `-1` are refused. Writing `--max_time_ratio` without an equals sign gets the same message instead of a generic complaint about an unknown argument. If an option is given twice, the last value applies.

Take medians of 420 ms for the program and 150 ms for the bare window, with peaks of 180 MiB and 90 MiB. The present code prints ratios of 2.80 and 2.00 and returns 0. If I pass `--max_time_ratio=2.5` to it, the argument is unrecognized and `main` returns 1 before measuring anything. With the new code the same option is accepted, the same summary appears, a message says that the ratio 2.800 is over the limit of 2.5, and the status is 1.

With `--max_time_ratio=3 --max_memory_ratio=2` and the same medians, the new code returns 0. The time ratio is under its limit, and the memory ratio equals its limit exactly. I treat the limit as the highest permitted value, so `withinLimit` compares with `<=`. The option names say "max", and a reader would expect a ratio equal to the maximum to pass.

The comparison uses the unrounded ratio, whereas the summary prints two decimals. A ratio of 2.504 against a limit of 2.5 fails although the summary shows 2.50, which would look contradictory. For that reason the failure message prints three decimals, which shows 2.504. Rounding before comparing would hide the same confusion, but it would quietly loosen the limit, so I prefer to compare exactly and print more precisely.

When both limits are exceeded, both messages should appear. A short-circuiting `&&` with the time check first would skip the memory check after a time failure, and the user would find the second problem only on the next run. I call `withinLimit` for memory first in the second expression and combine it with the earlier result afterwards, so each check always runs. An absent limit simply passes.

Failed starts need separate attention. The catch block hands the exception text to `state.SkipWithError` and returns, so nothing about the failure survives for `main` to use. If some starts succeed and others fail, the medians exist and could be well within the limits. A program that sometimes fails to start should not pass a start-up check, so I count failures in `Figures` and let any nonzero count fail a run that has limits. The count covers both programs, because an unreliable bare window makes the comparison doubtful as well.

If one side has no successful start at all, there is no ratio to judge. The early return therefore splits: without limits it still returns 0 silently, and with a limit it explains that both windows have to be measured and returns 1. This also applies when a filter excludes one of the two benchmarks, or when the run only lists the tests. Asking for a limit in such a run is contradictory, and failing is safer than reporting success for something that was not checked.

For runs without limits I want no visible difference. The summary's `printf` calls stay as they are, the failure count is only consulted once `limits.given()` is true, and the final status remains 0 even after a failed start. The new messages go to `stderr`, so whatever already reads the summary from standard output gets the same text. I use status 1 for all the new failures, matching what `main` already returns for unrecognized arguments.

Tests of the behaviour should use limits that do not depend on the machine. A very large limit such as 1000000 should give status 0 when all starts succeed, and a tiny one such as 0.000001 should give status 1 with a message for each option given. A malformed value should give status 1 without any measurement, and an unrelated unknown argument should still be refused when a valid limit stands beside it. A filter that leaves out the bare window should give 0 without a limit and 1 with one.

@@ -11,16 +11,25 @@
 // Run by hand, on the screen or without one:
 //   QT_QPA_PLATFORM=offscreen ./build/bin/startup_bench --benchmark_enable_random_interleaving=true
 //   xvfb-run -a ./build/bin/startup_bench --benchmark_enable_random_interleaving=true
+//
+// With a limit, the exit status tells a script whether the start-up is still
+// good enough. A limit is the most that the program's median may be, as a
+// multiple of the bare window's; either one can be given alone:
+//   QT_QPA_PLATFORM=offscreen ./build/bin/startup_bench --max_time_ratio=3 --max_memory_ratio=2.5
+// The status is 1 if a ratio is over its limit, if a start failed, or if one of
+// the two windows was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +51,7 @@
 struct Figures {
     std::vector<double> mappedMs;
     std::vector<double> peakMiB;
+    int failedStarts = 0;
 };
 
 std::map<std::string, Figures>& figures()
@@ -132,6 +142,7 @@
         try {
             run = startAndWaitForMapping(program);
         } catch (const std::exception& e) {
+            ++f.failedStarts;
             state.SkipWithError(e.what());
             return;
         }
@@ -160,11 +171,72 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The most the program may take, as multiples of the bare window's medians.
+struct Limits {
+    std::optional<double> timeRatio;
+    std::optional<double> memoryRatio;
+
+    bool given() const { return timeRatio || memoryRatio; }
+};
+
+// The limit written in text, or nothing unless it is a finite number above 0.
+std::optional<double> limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the limits out of the arguments, so that the rest can still be checked
+// for unknown ones. False, with a message, if a limit cannot be used.
+bool takeLimits(int& argc, char** argv, Limits& limits)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string flag = arg.substr(0, equals);
+        std::optional<double>* limit = nullptr;
+        if (flag == "--max_time_ratio")
+            limit = &limits.timeRatio;
+        else if (flag == "--max_memory_ratio")
+            limit = &limits.memoryRatio;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (equals != std::string::npos)
+            *limit = limitFrom(arg.c_str() + equals + 1);
+        else
+            limit->reset();
+        if (!*limit) {
+            std::fprintf(stderr, "%s needs a number above 0, as in %s=2.5\n", flag.c_str(), flag.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the ratio keeps to its limit, if it has one; says so if it does not.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s: ratio %.3f is over the limit of %g\n", what, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -172,8 +244,12 @@
 
     const Figures& program = figures()["program"];
     const Figures& bare = figures()["bare"];
-    if (program.mappedMs.empty() || bare.mappedMs.empty())
-        return 0;
+    if (program.mappedMs.empty() || bare.mappedMs.empty()) {
+        if (!limits.given())
+            return 0;
+        std::fprintf(stderr, "cannot check the limits: both windows have to be measured\n");
+        return 1;
+    }
     const double programMs = median(program.mappedMs), bareMs = median(bare.mappedMs);
     const double programMiB = median(program.peakMiB), bareMiB = median(bare.peakMiB);
     std::printf("\nmedians over %zu and %zu starts\n", program.mappedMs.size(), bare.mappedMs.size());
@@ -181,5 +257,16 @@
                 programMs / bareMs);
     std::printf("peak memory:        %.1f MiB, bare Qt window: %.1f MiB, ratio %.2f\n", programMiB, bareMiB,
                 programMiB / bareMiB);
-    return 0;
-}
+    if (!limits.given())
+        return 0;
+
+    // Both ratios are checked even if the first is over, so that one run tells all.
+    bool passed = withinLimit("main window mapped", programMs / bareMs, limits.timeRatio);
+    passed = withinLimit("peak memory", programMiB / bareMiB, limits.memoryRatio) && passed;
+    const int failedStarts = program.failedStarts + bare.failedStarts;
+    if (failedStarts > 0) {
+        std::fprintf(stderr, "limits not met: failed starts: %d\n", failedStarts);
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
